GuestRateRide works out a boarding guest's score in one long run of code. Six flags named a1 to b3 feed a nested if chain, so nobody can read off what a given mix of intensity fit and nausea fit is worth without tracing the branches. The handling of the ridden-ride and ridden-type bits is also spelled out by hand wherever it is used. Make the points for each combination of fits visible at a glance, and separate the value and fit parts of the score from the function. Every guest must get exactly the same score and ridden records as today.

The boarding half of GuestRateRide builds a score `s` from several independent judgements: whether the ride's value covers its price, how well its intensity and nausea suit the guest, how long the guest queued, and whether the guest has ridden this ride or this ride type before. All of them are written inline, one after another, sharing the locals `h` and `s`. The queue part is three short lines and reads well. The fit part is the one that is hard to follow.

For the fit, the code declares six booleans. `a1`, `a2` and `a3` say whether the intensity lies in the exact, second or third band, and `b1`, `b2` and `b3` say the same for nausea. They start as true, so an unrated ride passes every band, and a rated ride overwrites all six. A nested chain then adds 70, or some sum of 15, 35 and 10, or subtracts 60. To learn what one combination is worth, I have to carry six flags through three levels of tests.

The useful observation is that the bands are nested. Happiness is an unsigned byte, so `h` is never negative. Therefore `lo - 4 * h` is at most `lo - 2 * h`, which is at most `lo`, and the upper ends widen in the same way. A rating inside the exact band is always inside the second and third as well. Each triple of booleans can take only four shapes, so it is really one number: the narrowest band that holds the rating, from 0 to 2, or 3 when none does.

With two such numbers, the whole if chain is a four by four table. Working through the chain gives 70 for bands 0 and 0, 50 for 0 and 1, 35 for 0 and 2, and -35 for 0 and 3. It gives 35 for 1 and 1, 20 for 1 and 2, and -50 for 1 and 3. It gives 10 for 2 and 2, and -60 both for 2 and 3 and for 3 and 3. The chain treats intensity and nausea alike, so the table is symmetric, and indexing it by intensity band and then nausea band needs no sorting of the two.

I put that table, `BandScores`, beside `NauseaToleranceLimits`, because both are tuning data and the existing table already sets that style. All the values fit in `int8_t`. I considered storing only the upper triangle and looking it up by the better and the worse band. That would save a few numbers, but it would cost a min and a max at the lookup and leave unused cells that a reader would wonder about. The full square is clearer.

The simplest alternative is to keep the six booleans and give them better names. That would improve the declarations but leave the nested chain, which is the real obstacle. Another option is a small enum for the bands. I do not think it earns its place: the numbers are only ever produced by one function and used as table indices in the next one, and a comment says what 0 to 3 mean.

The band test becomes `RatingBand`, which takes a rating, the low and high ends, and the happiness. Today the three comparisons are written out once for intensity and once more for nausea, with only the variable names differing. Having one copy means the widening rule, twice `h` down and once `h` up and then double that, is stated in one place. `RideFitScore` gets the limits for each rating from the guest, calls `RatingBand` twice and reads the table.

Take a guest with preference low 2 and high 6, happiness 100 and nausea tolerance 1, whose nausea limits are 0 and 600, and a ride with intensity 650 and nausea 300. Under the present lines `a1` is false and `b1` is true, which adds 15. Then `a2` holds because 650 is at most 700, and `b2` holds too, which adds 35, so the fit is worth 50. Under the new lines the intensity is in band 1 and the nausea in band 0, and `BandScores[1][0]` is 50.

Now give the same guest a ride with intensity 900 and nausea 750. The intensity is above even the third upper end of 800, while the nausea misses 700 but is under 800. At present neither exact band nor either second band holds, and `a3 && b3` fails, so the chain subtracts 60. With the table, the bands are 3 and 2, and `BandScores[3][2]` is -60.

The edge cases come out the same. At happiness 0 the three bands coincide, so a rating is in band 0 or band 3 and never between. One exact fit with one miss gives -35, as the chain does with 15 plus 10 minus 60. A preference whose low nibble exceeds its high nibble has an empty exact band, but the wider ones are still nested, so the reduction to a single number holds there too. An unrated ride returns the score for two exact fits, 70, which is what the booleans initialised to true give now.

The value part moves to `RideValueScore` with its four outcomes unchanged: 15 when no value is known, 40 when the value covers the price, 15 when the value plus its happiness share covers it, and -45 otherwise. I keep the same integer expression, including the division by 256 after the multiplication, so rounding does not change. A value of 40 against a price of 50 at happiness 100 gives 40 plus 15, which covers the price, so the result is 15 both before and after.

The ridden records are arrays with one bit per index, and the shift and mask are written by hand in three tests and two updates. `RiddenGet` holds the test, and `RiddenMark` sets the bit and returns whether it was set before, which is exactly the question the score asks. GuestChooseRide uses `RiddenGet` for its skip of rides already ridden. That check stays where it is, after the lookup of the ride and before the test for `RideFlagGuestRefused`, so the order of the candidate tests does not change.

In GuestRateRide the marking must still happen exactly once per call, and for the ride type only when the type is below `RideTypeCount`. Writing that bound as the left side of an `&&` keeps it ahead of the marking, so a type that fails it is neither marked nor scored. The `ridesCount` increment stays between the two marks. The queue lines remain inline, since a function around three plain comparisons would only add a name to look up. Apart from its banding comment, which goes with the code, the only comment that becomes inaccurate is the one on `NauseaToleranceLimits`, which says the bands belong to GuestRateRide, so I point it at `RideFitScore`.

No signature that another file uses changes, and GuestRiding keeps calling GuestRateRide with `GuestRateBoarding` and `GuestRateLeaving` as it does now. A worthwhile test rates rides while boarding with ratings chosen to land in each pair of bands, and checks the resulting happiness target, starting from a middling target so that the clamp does not hide a difference. It should also rate the same ride twice and expect 20 more points from the repeated ride and type, as long as happiness, price, value and queue time are held fixed.

@@ -23,8 +23,16 @@
 
 // Per nausea tolerance (its low two bits), the nausea band the guest likes, minimum then maximum.
 // The maximum plus happiness is GuestDecideRide's refusal ceiling; both ends, widened by
-// happiness, are GuestRateRide's bands.
+// happiness, are the bands that RideFitScore tests.
 constexpr uint16_t NauseaToleranceLimits[4][2] = {{0, 300}, {0, 600}, {200, 800}, {400, 1000}};
+// What a ride's fit adds to its score, by the RatingBand of its intensity, then of its nausea:
+// 0 is an exact fit, 1 and 2 are the widened bands, 3 is outside them all.
+constexpr int8_t BandScores[4][4] = {
+    {70, 50, 35, -35},
+    {50, 35, 20, -50},
+    {35, 20, 10, -60},
+    {-35, -50, -60, -60},
+};
 constexpr uint8_t RideRedrawSamples = 0x02;
 constexpr uint8_t RideRedrawCustomers = 0x01;
 constexpr int ScanRadius = 10;  // 21 x 21 tiles
@@ -40,6 +48,17 @@
 bool HoldsFreeRideCoupon(const Person& g, uint8_t ride)
 {
     return (g.items & (1 << PersonItemCoupon)) && g.couponType == MarketingCampaignFreeRide && g.couponSubject == ride;
+}
+
+// The guest's records of ridden rides and ridden ride types hold one bit per index.
+bool RiddenGet(const uint8_t* bits, int index) { return (bits[index >> 3] >> (index & 7)) & 1; }
+
+// Sets the index's bit; returns whether it was set before.
+bool RiddenMark(uint8_t* bits, int index)
+{
+    const bool before = RiddenGet(bits, index);
+    bits[index >> 3] |= static_cast<uint8_t>(1 << (index & 7));
+    return before;
 }
 
 // A set of ride indices, one bit each.
@@ -186,6 +205,37 @@
     return d.Done(true);
 }
 
+// The narrowest of three nested bands that holds the rating, or 3 when none does: exact, then low
+// end minus 2h and high end plus h, then minus 4h and plus 2h. Ends 200 and 600 at h 100 give
+// 200-600, 0-700 and -200-800.
+int RatingBand(int rating, int lo, int hi, int h)
+{
+    if (rating >= lo && rating <= hi) return 0;
+    if (rating >= lo - 2 * h && rating <= hi + h) return 1;
+    if (rating >= lo - 4 * h && rating <= hi + 2 * h) return 2;
+    return 3;
+}
+
+// How well the ride's intensity and nausea suit the guest. An unrated ride counts as an exact fit.
+int RideFitScore(const Person& g, const Ride& ride)
+{
+    if (!RideRated(ride)) return BandScores[0][0];
+    const int h = g.happiness;
+    const int lo = (g.intensityPreference & 15) * 100, hi = (g.intensityPreference >> 4) * 100;
+    const uint16_t* limits = NauseaToleranceLimits[g.nauseaTolerance & 3];
+    return BandScores[RatingBand(ride.intensity, lo, hi, h)][RatingBand(ride.nausea, limits[0], limits[1], h)];
+}
+
+// No value known gives 15, value covering the price 40, value plus happiness/256 of itself
+// covering it 15, anything else -45.
+int RideValueScore(const Person& g, const Ride& ride)
+{
+    if (ride.value == RideValueNone) return 15;
+    if (ride.value >= ride.price) return 40;
+    if (ride.value + ride.value * g.happiness / 256 >= ride.price) return 15;
+    return -45;
+}
+
 }  // namespace
 
 // Tests in a fixed order: ride usable, shop rules, queue, earlier refusal, money, crash record,
@@ -296,7 +346,7 @@
     RideSetEach(candidates, [&](int i) {
         const Ride* ride = RideGet(static_cast<uint8_t>(i));
         if (!ride) return;
-        if ((g.ridesRidden[i >> 3] >> (i & 7)) & 1) return;
+        if (RiddenGet(g.ridesRidden, i)) return;
         if (ride->flags & RideFlagGuestRefused) return;
         if (RideTypeFlagsGet(ride->type) & RideTypeFlagShop) return;
         if (!GuestDecideRide(g, static_cast<uint8_t>(i), 0, GuestDecideSilent | GuestDecideNoQueueTest)) return;
@@ -390,60 +440,17 @@
         return;
     }
 
-    const int h = g.happiness;
-    bool a1 = true, a2 = true, a3 = true, b1 = true, b2 = true, b3 = true;
-    // Three widening bands each for intensity (a) and nausea (b): exact, then low end minus 2h and
-    // high end plus h, then minus 4h and plus 2h. Preference low 2, high 6 at h 100 gives 200-600,
-    // 0-700 and -200-800. An unrated ride passes every band.
-    if (rated) {
-        const int lo = (g.intensityPreference & 15) * 100, hi = (g.intensityPreference >> 4) * 100;
-        const int i = ride->intensity;
-        a1 = i >= lo && i <= hi;
-        a2 = i >= lo - 2 * h && i <= hi + h;
-        a3 = i >= lo - 4 * h && i <= hi + 2 * h;
-        const int mn = NauseaToleranceLimits[g.nauseaTolerance & 3][0], mx = NauseaToleranceLimits[g.nauseaTolerance & 3][1];
-        const int n = ride->nausea;
-        b1 = n >= mn && n <= mx;
-        b2 = n >= mn - 2 * h && n <= mx + h;
-        b3 = n >= mn - 4 * h && n <= mx + 2 * h;
-    }
-    int s = 0;
-    // Value score: no value known adds 15, value covering the price adds 40, value plus
-    // happiness/256 of itself covering it adds 15, anything else subtracts 45.
-    if (ride->value == RideValueNone) s += 15;
-    else if (ride->value >= ride->price) s += 40;
-    else if (ride->value + ride->value * h / 256 >= ride->price) s += 15;
-    else s -= 45;
-    // Fit score: both exact bands add 70. Otherwise one exact band adds 15, then both second bands
-    // add 35 or one adds 10, then both third bands add 10 or else 60 is subtracted.
-    if (a1 && b1) {
-        s += 70;
-    } else {
-        if (a1 || b1) s += 15;
-        if (a2 && b2) {
-            s += 35;
-        } else {
-            if (a2 || b2) s += 10;
-            if (a3 && b3) s += 10;
-            else s -= 60;
-        }
-    }
+    int s = RideValueScore(g, *ride) + RideFitScore(g, *ride);
     // A queue wait of 2250 or more costs 10 and one of 4500 or more costs 35 in all; 750 or less
     // gains 10.
     if (g.queueTime >= 2250) s -= 10;
     if (g.queueTime >= 4500) s -= 25;
     if (g.queueTime <= 750) s += 10;
-    uint8_t& ridden = g.ridesRidden[rideIndex >> 3];
     // Having ridden this ride, or this ride type, before each add 10; both bits are set
     // afterwards.
-    if ((ridden >> (rideIndex & 7)) & 1) s += 10;
-    ridden |= static_cast<uint8_t>(1 << (rideIndex & 7));
+    if (RiddenMark(g.ridesRidden, rideIndex)) s += 10;
     if (g.ridesCount < 255) ++g.ridesCount;
-    if (ride->type < RideTypeCount) {
-        uint8_t& typeBits = g.rideTypesRidden[ride->type >> 3];
-        if ((typeBits >> (ride->type & 7)) & 1) s += 10;
-        typeBits |= static_cast<uint8_t>(1 << (ride->type & 7));
-    }
+    if (ride->type < RideTypeCount && RiddenMark(g.rideTypesRidden, ride->type)) s += 10;
     // Sample: a score below 0 gives 0, 0-19 gives 1, 20-39 gives 2, 40 or more gives 3.
     GuestRecordRideSatisfaction(rideIndex, s < 0 ? 0 : s < 20 ? 1 : s < 40 ? 2 : 3);
     g.happinessTarget = ClampByte(g.happinessTarget + s);
